Scripts have no way to say that something happens several times. Walking twenty steps with a wait and a screen dump after each one means writing out every line by hand, and changing the pace means changing all of them. Let a script put commands between `repeat ROUNDS [COUNTER]` and `end`, nested if wanted. Where a counter is named, `{COUNTER}` in a dump's file name becomes the round's number, zero-padded so that the files sort in order. Malformed, empty or unclosed blocks, and blocks of more than 100000 commands, should be refused with a line number. Existing scripts must behave as before.

The script language is strictly flat today. parse_line turns one line into at most one ScriptCommand, and its chain of verbs ends in "unknown command". There is nothing between a single command and the whole file, so a sequence that happens twenty times has to be written twenty times.

That hurts most where scripts are most useful, which is pressing a key, waiting for the program to react and dumping the screen, over and over. Each copy needs its own file name, and a change to the wait has to be made in every copy. A slip in one of them is easy to miss.

The first decision is where the loop lives. One choice is to teach the player about loops, with new operations and a stack of round counters beside next and key_index. ScriptOp is declared in the header that other files include, though, so that would widen a shared type. It would also complicate the resume logic, which according to the file comment relies on just those two positions.

The other choice is to write the block out while the text is read. The list then still holds only the commands that exist now, and step needs no change at all. I take this one. The price is memory in proportion to the rounds, which is small for realistic scripts and can be bounded for unrealistic ones.

The mechanism is a stack of open repeats kept by parse_script and handed to parse_line. `repeat` records its line, its rounds, its counter and the index where its block begins in Script::commands. The commands after it are parsed and appended exactly as outside a block, so each bad line inside is still reported when it is read, under its own number. When `end` arrives, the commands since that index are the first round, and the other rounds are appended behind them.

Nesting needs no special code. An inner block is closed before its outer one, so by the time the outer `end` is read, the inner rounds are already ordinary commands and are copied along with the rest. Each copy is a whole ScriptCommand, so it keeps the line number of the line it came from.

Repeating a dump under one fixed name would overwrite the same file each round, so a loop without numbering would lose most of what it observes. An optional counter name solves this: `{n}` in the file name is replaced by the round. Naming the counter, rather than having one fixed placeholder, lets nested blocks number independently, as in `{row}-{col}`. It also leaves braces in existing file names alone, because a mark is replaced only inside a block that names it. Reusing an outer counter's name in an inner block is refused, because the inner block would consume the marks and the outer one would number nothing.

The numbers are padded to the width of the round count. With 12 rounds the files run from 01 to 12 and list in order, while with 3 rounds they are simply 1, 2 and 3. The copies are taken from the first round before it is numbered itself, because afterwards its mark would be gone and the later rounds would all carry the first number.

Take a five-line script: `repeat 3 n`, `key RIGHT`, `wait 50`, `dump-png step-{n}.png`, `end`. Under the present lines parse_script returns false at once with "1: unknown command: repeat". Under the new lines it returns true with nine commands, and the dumps at indices 2, 5 and 8 name step-1.png, step-2.png and step-3.png. If the first line says 12 rounds, there are 36 commands and the first dump goes to step-01.png.

Writing blocks out needs a ceiling, since two nested repeats of a million rounds would otherwise ask for a million million commands. I set it at 100000 commands for a written-out block. Take `repeat 1000`, `repeat 1000`, `key a`, `end`, `end`. The inner block becomes 1000 commands, which is allowed. The outer block then has length 1000, and 100000 / 1000 allows 100 rounds, so the script is refused with "5: repeat makes more than 100000 commands". Dividing the limit instead of multiplying rounds by length means the check itself cannot overflow. A script without repeats is not measured against this limit, however long it is.

The round count follows the same strict rules as the argument of `wait`: the number must fill the whole word, must be unsigned and must fit in 32 bits. I move that check into one helper that both verbs use, so "12ms" and "-5" stay refused for `wait` with the same message text. Zero differs between the two. `wait 0` remains valid, but `repeat 0` is refused, because the block's first round is already in the list and a loop that never runs is more likely a mistake.

The remaining malformed cases each get a message. An `end` with no open repeat, an `end` followed by further text, more than two arguments to `repeat`, and a block containing only blank or comment lines all fail at the line where they are noticed. A missing `end` can only be noticed once the text runs out, and the last line is not the one at fault, so it is reported at the line of the innermost `repeat` still open. That check has to come after the loop, because the loop also stops through its break when the text has no final newline.

For existing callers nothing moves. `repeat` and `end` are unknown commands today, so no script that parses now can contain them as verbs. `key END` and `type end` begin with other verbs and never reach the new branches. The entry code prefixes the error with the script's path, and the new messages use the same fail helper, so they come out in the same "LINE: message" form. The comment above parse_script does need correcting, since with an unclosed block `out` may hold commands from after the reported line.

Tests should compare the commands of a small repeat with those of the same script written out by hand, ignoring the line field, and do the same for one nested pair. They should pin down the padded names at 3 and 12 rounds, and two counters in one file name. For the limit, 100000 rounds of one command should pass and 100001 should fail. Each refusal should be checked with its line number, in particular an unclosed repeat followed by good lines, with and without a final newline.

@@ -4,6 +4,18 @@
  * copies the list into g_script and schedules step, which runs commands until a wait or a full
  * keyboard buffer makes it schedule its own successor. So at most one event is pending, and next
  * and key_index tell it where to go on.
+ *
+ * Commands between `repeat ROUNDS [COUNTER]` and `end` are played ROUNDS times, and "{COUNTER}" in
+ * the file name of a dump stands for the number of the round:
+ *
+ *   repeat 12 n
+ *     key RIGHT
+ *     wait 50
+ *     dump-png step-{n}.png
+ *   end
+ *
+ * Such a block is written out in full while the text is read: close_repeat appends the further
+ * rounds to the list, so step meets plain commands alone and knows nothing of loops.
  */
 #include "platform/host/script.h"
 
@@ -22,6 +34,10 @@
 // Only printable ASCII is typed; anything else has a key name.
 constexpr unsigned char FIRST_PRINTABLE = ' ';
 constexpr unsigned char LAST_PRINTABLE = '~';
+
+// The most commands that one repeated block may come to, inner blocks included. Blocks are written
+// out in full, so without a limit two nested repeats of a million rounds would fill the memory.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
 
 ScriptKey script_key(const PcKeystroke& keystroke) {
   return ScriptKey{keystroke.scan, keystroke.character};
@@ -48,12 +64,96 @@
   return out;
 }
 
+// The number must fill the whole of `s`: "12ms" stops early, "-5" is no unsigned number, and one
+// too large for 32 bits sets ec. `number` is of use only when the result is true.
+bool parse_number(const std::string& s, uint32_t& number) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
 bool fail(int line, const std::string& message, std::string& error) {
   error = std::to_string(line) + ": " + message;
   return false;
 }
 
-bool parse_line(const std::string& raw, int line, Script& out, std::string& error) {
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;         // of the `repeat` itself, for the message when its `end` is missing
+  uint32_t rounds = 0;  // at least 1
+  std::string counter;  // empty when the rounds are not numbered
+  size_t first = 0;     // index in Script::commands where the block starts
+};
+
+// Puts the number of the round wherever the command's file name has "{COUNTER}". Only dumps have a
+// file name, so other commands stay as they are. The number is padded to the width of the last
+// one, so that the files of 12 rounds run from 01 to 12 and list in order.
+void number_round(ScriptCommand& cmd, const OpenRepeat& repeat, uint32_t round) {
+  if (repeat.counter.empty()) return;
+  const std::string mark = "{" + repeat.counter + "}";
+  const size_t width = std::to_string(repeat.rounds).size();
+  const std::string digits = std::to_string(round);
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  size_t at = cmd.path.find(mark);
+  while (at != std::string::npos) {
+    cmd.path.replace(at, mark.size(), number);
+    at = cmd.path.find(mark, at + number.size());
+  }
+}
+
+// `repeat ROUNDS [COUNTER]` adds no command. It notes where the block starts, and the lines after
+// it are read as they would be outside a block.
+bool open_repeat(const std::string& rest, int line, const Script& out,
+                 std::vector<OpenRepeat>& open_repeats, std::string& error) {
+  std::vector<std::string> arguments = words(rest);
+  OpenRepeat repeat;
+  repeat.line = line;
+  repeat.first = out.commands.size();
+  if (arguments.empty() || !parse_number(arguments[0], repeat.rounds) || repeat.rounds == 0)
+    return fail(line, "repeat needs a number of rounds, at least 1", error);
+  if (arguments.size() > 2)
+    return fail(line, "repeat takes a number and one counter name: " + trim(rest), error);
+  if (arguments.size() == 2) {
+    repeat.counter = arguments[1];
+    // An inner block of the same name would use up the marks, and the outer would number nothing.
+    for (const OpenRepeat& outer : open_repeats) {
+      if (outer.counter == repeat.counter)
+        return fail(line, "counter already in use: " + repeat.counter, error);
+    }
+  }
+  open_repeats.push_back(std::move(repeat));
+  return true;
+}
+
+// `end` closes the innermost open `repeat`. The commands read since then are the first round, and
+// the other rounds are appended behind them. Inner blocks were closed earlier, so they are copied
+// already written out. Each copy keeps the line number of the line it comes from.
+bool close_repeat(int line, Script& out, std::vector<OpenRepeat>& open_repeats,
+                  std::string& error) {
+  if (open_repeats.empty()) return fail(line, "end without repeat", error);
+  const OpenRepeat repeat = std::move(open_repeats.back());
+  open_repeats.pop_back();
+  std::vector<ScriptCommand>& commands = out.commands;
+  const size_t length = commands.size() - repeat.first;
+  if (length == 0) return fail(line, "repeat has no commands", error);
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (repeat.rounds > MAX_REPEATED_COMMANDS / length)
+    return fail(line,
+                "repeat makes more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands",
+                error);
+  for (uint32_t round = 2; round <= repeat.rounds; ++round) {
+    for (size_t i = 0; i < length; ++i) {
+      ScriptCommand copy = commands[repeat.first + i];
+      number_round(copy, repeat, round);
+      commands.push_back(std::move(copy));
+    }
+  }
+  // The first round comes last, since the copies above need its marks.
+  for (size_t i = 0; i < length; ++i) number_round(commands[repeat.first + i], repeat, 1);
+  return true;
+}
+
+bool parse_line(const std::string& raw, int line, Script& out,
+                std::vector<OpenRepeat>& open_repeats, std::string& error) {
   std::string text = raw;
   // parse_script splits at the newline alone, so a file with CR LF line ends leaves the CR here,
   // where `type` would otherwise try to type it.
@@ -66,11 +166,7 @@
   ScriptCommand cmd;
   cmd.line = line;
   if (verb == "wait") {
-    std::string n = trim(rest);
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), cmd.ms);
-    // The number must fill the whole argument: "12ms" stops early, "-5" is no unsigned number, and
-    // one too large for 32 bits sets ec.
-    if (n.empty() || ec != std::errc{} || end != n.data() + n.size())
+    if (!parse_number(trim(rest), cmd.ms))
       return fail(line, "wait needs a number of milliseconds: " + body, error);
     cmd.op = ScriptOp::WAIT;
   } else if (verb == "key") {
@@ -109,6 +205,12 @@
   } else if (verb == "quit") {
     if (!trim(rest).empty()) return fail(line, "quit takes nothing: " + body, error);
     cmd.op = ScriptOp::QUIT;
+  } else if (verb == "repeat") {
+    // `repeat` and `end` are no commands themselves, so both return before the push below.
+    return open_repeat(rest, line, out, open_repeats, error);
+  } else if (verb == "end") {
+    if (!trim(rest).empty()) return fail(line, "end takes nothing: " + body, error);
+    return close_repeat(line, out, open_repeats, error);
   } else {
     return fail(line, "unknown command: " + verb, error);
   }
@@ -218,20 +320,23 @@
   return true;
 }
 
-// Blank and comment lines count in the line numbers. On failure `out` still holds the commands
-// before the bad line, so it is of use only when the result is true.
+// Blank and comment lines count in the line numbers. A `repeat` without its `end` is noticed only
+// when the text runs out, but it is reported at its own line. On failure `out` still holds the
+// commands read by then, so it is of use only when the result is true.
 bool parse_script(const std::string& text, Script& out, std::string& error) {
   out = Script{};
   size_t pos = 0;
   int line = 1;
+  std::vector<OpenRepeat> open_repeats;  // the innermost last
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (!parse_line(raw, line, out, error)) return false;
+    if (!parse_line(raw, line, out, open_repeats, error)) return false;
     if (end == std::string::npos) break;
     pos = end + 1;
     ++line;
   }
+  if (!open_repeats.empty()) return fail(open_repeats.back().line, "repeat without end", error);
   return true;
 }
 
